Serializing a circuit that is too large for the message format goes wrong silently. Mode numbers are unsigned 32-bit in the model but signed 32-bit in the message, so a circuit of 3000000000 modes is written with a negative mode count, and the reader then refuses it. A circuit whose message exceeds protobuf's size limit is worse: the caller gets an empty string that looks like a valid result. Serialization should fail with a clear exception in these cases, including matrices with too many entries, so that nobody saves unusable bytes. Circuits within the limits must produce the same bytes as today.

The weakness is on the writing side. The reader treats a negative count as an error, but the writer can produce one itself. circuitToMessage stores circuit.nModes(), each position and each component's nModes() through static_cast<int32_t>, and these values are uint32_t in the model. Every value above 2147483647 therefore becomes negative without any sign that something went wrong.

Take a CompositeCircuit with 3000000000 modes and no components. Under the present lines, set_n_mode receives static_cast<int32_t>(3000000000), which is -1294967296 on the platforms we build for. serializeCircuit returns bytes as if all were well, and deserializeCircuit later throws std::invalid_argument because the count is negative. The error appears in the wrong place, possibly long after the circuit that caused it is gone. With the new lines, the same call throws std::invalid_argument at once, with the text "Circuit.n_mode must not exceed 2147483647, but is 3000000000".

The second problem is in serializeCircuit. SerializeAsString has no way to report failure except by returning an empty string, and protobuf fails to serialize a message whose encoded size exceeds INT_MAX bytes. An empty string is also the correct encoding of an unnamed circuit with no modes, because proto3 omits default values. The caller cannot tell the two apart, and reading the empty string back probably yields an empty circuit instead of an error.

That limit is within reach of a real unitary. A matrix entry with two non-zero doubles takes about 20 bytes on the wire, so a dense 11000 x 11000 matrix, with 121000000 entries, needs about 2.4 GB. Today such a circuit comes back as zero bytes. With the new lines, SerializeToString returns false and serializeCircuit throws std::runtime_error with the text "Circuit message is too large to serialize".

matrixToMessage has a narrowing of its own. It passes matrix.size() to Reserve as an int, although Eigen::Index is wider on a 64-bit build. A 46341 x 46341 matrix has 2147488281 entries, so both dimensions fit into int32 while their product does not. The cast then hands Reserve a negative number, and the loop goes on adding entries to a repeated field whose size is itself an int. I check rows, cols and the number of entries before the message is created, so such a matrix is refused before any entry is built.

For the counts I want one small helper, toInt32, which takes an int64_t and a description of the value. int64_t holds every uint32_t and every Eigen::Index, so the comparison against the int32 maximum is made before anything is narrowed. The helper has no lower bound check, because mode numbers are unsigned and sizes are never negative. It sits in an anonymous namespace, since only this translation unit needs it.

I considered widening the message fields to int64 or uint32 instead, but that touches the schema and the bytes that other programs may already have stored. I also considered having the reader reinterpret negative counts as large unsigned ones. That would defeat its present check, which exists precisely so that -1 does not become 4294967295. Refusing on the writing side leaves both the format and the reader as they are.

For the exception type I follow the reader: it throws std::invalid_argument for a count it cannot accept, so the writer does the same for a count it cannot represent. The oversized message is different, because no single argument is out of range; only the total is too large. std::runtime_error suits that case, and it is also what the reading side throws for content that does not parse. An allocation failure must still surface as std::bad_alloc, and it does: SerializeToString also writes directly into a string, so the existing comment about avoiding a stream remains valid.

In circuitToMessage I use toInt32 for the starting mode and the component's mode count as well as for the circuit's own count. CompositeCircuit::add refuses a component that does not fit its circuit, so once the circuit's count has passed, the two entry values should pass too. I still prefer checking them here, because the conversion is then correct on its own terms and does not depend on a rule kept in another class. The cost is one comparison per value.

A throw halfway through leaks nothing. The Circuit message is held by a unique_ptr and owns its entries, so an exception from toInt32, or from matrixToMessage inside a visitor, releases everything built so far. In serializeCircuit the result string is a local variable and is simply discarded.

Callers do see a difference, but only for circuits that could not be stored properly before. The Python binding wraps the returned string in py::bytes, and the optimizer wrapper returns it from result(); both now pass on an exception where they used to hand out unusable bytes. For circuits inside the limits the same fields are set to the same values in the same order, so the serialized bytes do not change.

Tests should pin the boundary on both sides. An empty circuit of 2147483647 modes must serialize and come back with the same mode count, while one of 2147483648 modes must throw std::invalid_argument. Neither should need much memory, since an empty circuit probably allocates nothing per mode. A wide circuit nested in another wide one is worth a case, and so is a check that an unnamed circuit with no modes still gives an empty string without throwing. The 2 GB limit and the 46341 x 46341 matrix are too expensive for an ordinary unit test, so I would leave those to review or to a separate large-memory run.

@@ -3,16 +3,20 @@
  * parameters and matrices one message at a time. Writing walks the circuit's components in order
  * and records each one's starting mode and mode count. A ComponentSerializer visitor then fills
  * the oneof member that matches the component's concrete type, and nested composites recurse
- * through circuitToMessage. Reading parses the whole stream and checks that counts are not
- * negative. It then switches on each Component's type_case to build the matching model object,
- * recursing for nested circuits. Names survive the round trip, except automatic names, which are
- * drawn afresh on reading.
+ * through circuitToMessage. A count too large for its int32 field, or a message too large for
+ * protobuf to serialize, is refused with an exception instead of being written wrongly. Reading
+ * parses the whole stream and checks that counts are not negative. It then switches on each
+ * Component's type_case to build the matching model object, recursing for nested circuits. Names
+ * survive the round trip, except automatic names, which are drawn afresh on reading.
  */
 #include "serial/circuit_serializer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,21 @@
 namespace Serial {
 
 namespace schema = tarnvale::schema;
+
+namespace {
+
+/// `value` as an int32, or std::invalid_argument "{what} must not exceed 2147483647, but is {value}" when it is
+/// larger.
+int32_t toInt32(int64_t value, std::string_view what) {
+    // The writing side's counterpart of nonNegative: a plain cast would wrap a large count to a
+    // negative one, which the reader refuses. Mode numbers and sizes are never negative in the
+    // model, so only the upper bound is tested.
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (value > kMax) throw std::invalid_argument(fmt::format("{} must not exceed {}, but is {}", what, kMax, value));
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 /// Fills the type member of one Component message (owned by its Circuit message) from the component visited.
 class ComponentSerializer final : public Circuit::ICircuitVisitor {
@@ -84,17 +103,20 @@
 };
 
 // Each (position, component) pair becomes one Component entry carrying the starting mode and mode
-// count, both narrowed to int32; the visitor then sets the entry's type member.
+// count; the visitor then sets the entry's type member. The model counts modes in uint32 and the
+// message in int32, so each mode number goes through toInt32: a circuit of 3000000000 modes throws
+// here instead of being stored with -1294967296 modes.
 std::unique_ptr<schema::Circuit> circuitToMessage(const Circuit::CompositeCircuit& circuit) {
     auto message = std::make_unique<schema::Circuit>();
     // proto3 writes no empty string, and setting one would still allocate it.
     if (!circuit.name().empty()) message->set_name(circuit.name());
-    message->set_n_mode(static_cast<int32_t>(circuit.nModes()));
-    message->mutable_components()->Reserve(static_cast<int>(circuit.components().size()));
+    message->set_n_mode(toInt32(circuit.nModes(), "Circuit.n_mode"));
+    const auto count = static_cast<int64_t>(circuit.components().size());
+    message->mutable_components()->Reserve(toInt32(count, "Size of Circuit.components"));
     for (const auto& [position, component] : circuit.components()) {
         auto* entry = message->add_components();
-        entry->set_starting_mode(static_cast<int32_t>(position));
-        entry->set_n_mode(static_cast<int32_t>(component->nModes()));
+        entry->set_starting_mode(toInt32(position, "Component.starting_mode"));
+        entry->set_n_mode(toInt32(component->nModes(), "Component.n_mode"));
         ComponentSerializer serializer(*entry);
         component->accept(serializer);
     }
@@ -114,11 +136,17 @@
 // matrix.data() is walked in storage order, which is row-major, so entry k of a 2 x 3 matrix is
 // row k / 3, column k % 3; matrixFromMessage fills back in the same order.
 std::unique_ptr<schema::Matrix> matrixToMessage(const Backend::ComplexMatrix& matrix) {
+    // The number of entries needs its own check: 46341 x 46341 has dimensions that fit but
+    // 2147488281 entries, more than a repeated field can count. All three are tested before the
+    // message is created, so a matrix refused here costs no memory.
+    const int32_t rows = toInt32(matrix.rows(), "Matrix.rows");
+    const int32_t cols = toInt32(matrix.cols(), "Matrix.cols");
+    const int32_t entries = toInt32(matrix.size(), "Size of Matrix.numeric");
     auto message = std::make_unique<schema::Matrix>();
-    message->set_rows(static_cast<int32_t>(matrix.rows()));
-    message->set_cols(static_cast<int32_t>(matrix.cols()));
+    message->set_rows(rows);
+    message->set_cols(cols);
     auto* data = message->mutable_numeric()->mutable_data();
-    data->Reserve(static_cast<int>(matrix.size()));
+    data->Reserve(entries);
     for (Eigen::Index k = 0; k < matrix.size(); ++k) {  // storage order is row-major
         auto* entry = data->Add();
         entry->set_real_value(matrix.data()[k].real());
@@ -130,7 +158,12 @@
 std::string serializeCircuit(const Circuit::CompositeCircuit& circuit) {
     // Into a string, not through a stream: a stream takes a failed allocation for a failed write and the message
     // would come out cut short.
-    return circuitToMessage(circuit)->SerializeAsString();
+    // SerializeToString reports a message over protobuf's 2 GB limit by returning false. SerializeAsString would
+    // return an empty string for it, which is also the valid encoding of an unnamed circuit without modes.
+    std::string bytes;
+    if (!circuitToMessage(circuit)->SerializeToString(&bytes))
+        throw std::runtime_error("Circuit message is too large to serialize");
+    return bytes;
 }
 
 // parseWholeStream throws before anything of the circuit is built, so bytes that do not parse
